When the conversion run of `mirvel convert` fails, the command reports the error and exits without clearing the work database, so customer rows that the run had already stored can stay there. A run that completes does clear it.

A failed run should clear the work database as well. It should keep its present error messages and its exit status of 1 or 4, and a clearing that fails for the same reason should not repeat the message. If the database connection was given up, do not attempt the clearing, but say that rows may be left. Clearing errors should start on their own line.

The block that calls `work.convert()` has two exits in its catch handler. If `work.loadEndedEarly()` is true, it prints the error and returns `kNothingRead`. Otherwise it prints the error, adds the number of rows already listed when there are any, and returns 1. Both are plain returns from `convert`, so control never gets to the end of the function.

The end of the function is where `work.clearAtClose()` is called, under a comment saying that the work database keeps no customer. That promise holds only for a run that did not raise. The layer below rolls nothing back after an error: what was committed before it stays. A run that breaks while it stores changed rows can therefore leave names and addresses in the database file after the command has ended. They probably remain until a later run clears the table.

Take a run that has listed 120 rows and then fails while it stores them. Under the present lines the user gets the error text and the Japanese sentence with 120 in it, the status is 1, and `clearAtClose()` is not called. Under the new lines the same two messages appear in the same order and the status is still 1, but the clearing runs before the command returns. A product file that breaks off during the load still gives 4, followed by the same clearing.

The smallest fix would be to call `clearAtClose()` before each of the two returns. That would need the try block, the error printing and the status rule three times over. I prefer to move the existing closing block into one helper, `clearWorkDatabase`, which takes the status reached so far and returns the status to exit with. The normal end and the failure path then share one rule.

A scope guard that clears in its destructor is another option, and it would cover any exit. However, `clearAtClose()` raises when the database cannot be reached, and its failure may have to change the exit status. A destructor can do neither cleanly. It would also run after `openConfirmed()` has returned false, when no run has started and there is nothing of this run to clear. An explicit call at the two ends of a run is easier to follow.

The failure path gets its own function, `endFailedRun`, because it now does more than print. It ends the progress line, shows the error, chooses between `kNothingRead` and 1, reports the number of listed rows for status 1, and then clears. I keep the error ahead of the clearing on purpose. The clearing talks to a database that may be the very thing that failed, and the user should already have the cause on screen if that takes a while.

That order creates a new nuisance. If the run fails because the database cannot be reached, the clearing will probably fail with exactly the same text, and the user would read it twice. So `clearWorkDatabase` accepts the text that was already shown and stays silent when its own error is identical. A different error is still printed, since it tells the user something new. At the normal end no text is passed, so every clearing error is printed there, as it is today.

The status rule stays as it is: a failed clearing turns 0 into 1 and touches nothing else. A completed run with status 0 whose clearing raises ends with 1 both before and after. A failed load with status 4 whose clearing also raises ends with 4, because the load problem is the more useful thing for a script to learn. I add this rule to the comment above the exit statuses, where someone writing such a script would look for it.

One case must not try to clear at all. `runConvert` already checks `SqlConnection::anyAbandoned()`, because a connection whose detach did not end leaves an engine thread behind. Asking the same engine for another connection at that point could block again, probably on the same broken disk, and the command would no longer end promptly. In that case `endFailedRun` skips the clearing and says that customer rows of this run may be left. The user should know that, since nothing else would tell them. I leave the normal end alone here, so it still attempts its clearing as it does now.

Clearing also writes to the progress log. The existing handler for a failed conversion calls `window.endLine()` before it prints, whereas the closing block does not, so its error could land behind an unfinished progress line on a terminal. Since both paths now go through the helper, I call `window.endLine()` there too. The wording of the error does not change.

A second process deserves a thought. If the run is refused because another one holds the work database, clearing must not delete that other run's rows. `clearAtClose()` skips its work while another run holds the database, so calling it after such a refusal is safe. It also ends this run's own hold, which is right for a run that is over.

A test should make the run fail after some rows are stored, then check that `CUSTOMERS` is empty, that the status is 1 and that the error text comes first. A second one should use a product file that breaks off during the load and expect 4. A third should point the command at an unreachable database and expect the message once. The case with a connection that was given up needs a failing disk or a short end limit, so the check there is that the notice appears and the command still ends.

@@ -1,6 +1,8 @@
 // mirvel convert: the converter's main job without its window: Open's check,
 // the conversion run and, with --save, Save, on the product data that the
-// registry names (or the one given), printing the result rows.
+// registry names (or the one given), printing the result rows. A run, also one
+// that fails, clears the work database before the command ends; a failed run
+// whose database connection was given up cannot, and says so.
 
 #include "commands.h"
 #include "result_output.h"
@@ -27,6 +29,8 @@
 
 // Exit statuses besides 0 (completed), 1 (an error, also output that could
 // not be written and a Save question without an answer) and 2 (no product file).
+// A work database that could not be cleared turns 0 into 1 and leaves every
+// other status as it is.
 constexpr int kRowsNotWritten = 3; // Save left rows unwritten, Abort included
 constexpr int kNothingRead = 4;
 constexpr int kInterrupted = 5; // Ctrl-C or SIGTERM before Save: the list may be incomplete, nothing saved
@@ -72,6 +76,50 @@
     choices.choose(keyPath, *cp932);
     std::cerr << "mirvel convert: the data folder " << folder.string() << " is kept in " << choices.file().string()
               << std::endl;
+}
+
+// As the window does when it closes: the work database keeps no customer.
+// Returns the exit status: `status`, or 1 when only the clearing failed.
+// `reported` is an error of the run that was shown already: a clearing that
+// fails with the same words (a database out of reach) does not repeat them.
+int clearWorkDatabase(ConverterWork &work, TerminalWindow &window, int status, std::string_view reported = {})
+{
+    try {
+        work.clearAtClose();
+    } catch (const std::exception &e) {
+        window.endLine();
+        if (reported.empty() || reported != e.what())
+            printError(e.what());
+        if (status == 0)
+            status = 1;
+    }
+    return status;
+}
+
+// The end of a run that raised `error`: shows it, then clears the work
+// database, where the rows stored before the error are still committed.
+// Returns the exit status.
+int endFailedRun(ConverterWork &work, TerminalWindow &window, const std::exception &error)
+{
+    const std::string cause = error.what();
+    window.endLine();
+    printError(cause);
+    // Part of the product file only: nothing was converted, nothing is listed.
+    int status = kNothingRead;
+    if (!work.loadEndedEarly()) {
+        status = 1;
+        // The rows listed before the error are a part only: printed, they
+        // would read as the result. Their number goes with the error.
+        if (!work.results().empty())
+            printError(ToCp932("コンバートは ") + std::to_string(work.results().size())
+                       + ToCp932(" 行を一覧に載せたところで止まりました。途中までの一覧は出力していません。"));
+    }
+    // The engine may still hang in the connection given up: no new one is tried.
+    if (SqlConnection::anyAbandoned()) {
+        printError("the connection to the work database was given up: customer rows of this run may be left in it");
+        return status;
+    }
+    return clearWorkDatabase(work, window, status, cause);
 }
 
 // The command; runConvert ends the program when a connection was given up.
@@ -161,19 +209,7 @@
     try {
         work.convert();
     } catch (const std::exception &e) {
-        window.endLine();
-        if (work.loadEndedEarly()) {
-            // Part of the product file only: nothing was converted, nothing is listed.
-            printError(e.what());
-            return kNothingRead;
-        }
-        // The rows listed before the error are a part only: printed, they
-        // would read as the result. Their number goes with the error.
-        printError(e.what());
-        if (!work.results().empty())
-            printError(ToCp932("コンバートは ") + std::to_string(work.results().size())
-                       + ToCp932(" 行を一覧に載せたところで止まりました。途中までの一覧は出力していません。"));
-        return 1;
+        return endFailedRun(work, window, e);
     }
     window.endLine(); // the log's last line stands alone on a terminal
     const bool printed = printRows();
@@ -216,15 +252,7 @@
             status = 1;
         }
     }
-    // As the window does when it closes: the work database keeps no customer.
-    try {
-        work.clearAtClose();
-    } catch (const std::exception &e) {
-        printError(e.what());
-        if (status == 0)
-            status = 1;
-    }
-    return status;
+    return clearWorkDatabase(work, window, status);
 }
 
 } // namespace
@@ -235,7 +263,8 @@
     // A connection given up (its detach did not end) leaves an engine thread
     // behind that the client library's clean-up at exit would wait for: the
     // output is flushed and the program ends without it. Its locks (the run's
-    // too) go with the process.
+    // too) go with the process. After a failed run the work database was then
+    // not cleared, which endFailedRun has said.
     if (SqlConnection::anyAbandoned()) {
         std::cout.flush();
         std::cerr.flush();
